When the loopback main gateway refuses a key-exchange call, one code often stands for several causes. `security` answers code 10 whether the deciphered text is not JSON, lacks `envelopeKey` or holds one of the wrong size. Whoever debugs the client has to guess. The refusals with codes 8, 11 and 10 from `security`, 1 from `moduleEncrypt` and 7 from `secureEcho` should state the cause in an extra `detail` member, with `code` and `msg` as they are. A `version` that is not a string should also get code 1 rather than an exception.

The gateway exists so that the client's key exchange can be tested against something independent of it. When the client gets a step wrong, the gateway's reply is the first clue, and at present that clue is thin. Each refusal in `security`, `moduleEncrypt` and the marking check of `secureEcho` carries a code and a fixed `msg`, and several different mistakes share the same pair.

`security` shows this best. Code 8 covers both a call without a body and a `loginInfo` that is not a string. Code 11 is returned whenever `decipherPieces` gives nothing, whether the text was not Base64 or the gateway's key did not fit. Code 10 covers text that is not JSON, JSON that is not an object, an absent or non-string `envelopeKey`, and a string whose size is not 28. The function has the facts at hand in each case and drops them.

`moduleEncrypt` has the same ambiguity and a sharper fault. Its comment promises code 1 for any version other than the string "1", but the condition calls `value("version", "")`, which converts the member to a string. For a numeric member, nlohmann's `value` throws a type error instead of returning the default. A client that sends the number 1 therefore gets no code 1 refusal at all, and probably sees some generic server failure.

I want the cause in a separate `detail` member rather than folded into `msg`. The `msg` texts imitate what the client receives from a real gateway, and tests may well compare them, so they should stay exactly as they are. `envelope` already merges extra members in after `code`, so a small `refusal` helper that passes `msg` and `detail` together is enough. `MainGatewayServer` already names the problems it finds when a request fails its own checks, so explaining a refusal suits this test server. The visible difference is one more member in these replies, which would matter only to a test that compares a whole refusal object.

For code 11, the obvious route is to have `decipherPieces` report which step failed. Its signature is declared in the header, though, and the RSA tests call it and compare its optional result, so I leave it alone. Instead, once it has failed, a local helper walks the same "|"-separated pieces and runs the public `unbase64` on each. If one is refused, the detail gives its number, counting from 1. Otherwise the detail says that all the pieces are Base64 and that not every one deciphers to text ending in a zero byte. That separates a malformed message from one made with the wrong key, which is the distinction I would look for first.

For code 10, the helper checks in the order in which things can go wrong: a discarded parse, then a value that is not an object, then a missing or non-string `envelopeKey`, and finally its size. It reports only the size and never the key's text. The number 28 is now needed by both the check and the message, so it becomes the constant `kEnvelopeKeySize`, and the two cannot drift apart.

Take a `loginInfo` that deciphers to an object whose `envelopeKey` is a string of 24 characters. Under the present lines, the reply is code "10" with the msg "envelopeKey错误" and nothing more. Under the new lines, the same code and msg come with the detail "envelopeKey has 24 bytes, not 28". If the deciphered text is not JSON, the detail reads "the deciphered loginInfo is not JSON" instead.

Now take a `moduleEncrypt` body with `version` set to the number 1. At present, the conversion inside `value` throws. With the new lines, the member is read as `Json`, found not to be a string, and answered with code "1" and the detail "version is of type number, not string". A body with the string "2" still gets code "1", now with the detail `version is "2", not "1"`, and the string "1" still gets the table.

Serialising needs some care, because `dump` throws on text that is not valid UTF-8. A version string comes out of a body that has been read as JSON, so quoting it is safe. The `encrypted` field is a raw request field with no such guarantee, so for code 7 the detail says only whether the field is missing or is not "true", without repeating its value. A body that is not an object makes `value` throw, as it does now; the gateway checks that a body is a JSON object, so I leave that case alone.

A test should pin down the detail for each cause of code 10, the piece number when the second of two pieces is not Base64, and the code 1 reply to a numeric version. It should also check that `code` and `msg` keep their present values in those replies, and that successful replies have no `detail`.

@@ -4,7 +4,8 @@
  * session key sealed under it. moduleEncrypt returns a fixed function-mode table, and secureEcho
  * returns its call's body sealed with the session key. mutex_ guards the lazily made RSA key and
  * both stored keys. secureEcho and the session-key helpers yield nothing until security has
- * succeeded once, and each later success replaces both keys.
+ * succeeded once, and each later success replaces both keys. A refusal whose code can have several
+ * causes names the one at hand in "detail", beside the gateway's own "msg".
  */
 #include "tests/gateway/GatewayKeyExchange.h"
 
@@ -29,6 +30,46 @@
   reply["code"] = code;
   for (auto& [name, value] : members.items()) reply[name] = value;
   return Reply::json(reply.dump());
+}
+
+constexpr size_t kEnvelopeKeySize = 28;
+
+// A refusal with the gateway's own message, and in "detail" the cause for whoever debugs the client.
+Reply refusal(const std::string& code, const std::string& msg, const std::string& detail) {
+  return envelope(code, Json{{"msg", msg}, {"detail", detail}});
+}
+
+// Why the member `name` of the object `holder` cannot be read as a string.
+std::string notAString(const Json& holder, const std::string& name) {
+  if (!holder.contains(name)) return name + " is missing";
+  return name + " is of type " + holder.at(name).type_name() + ", not string";
+}
+
+// Why `loginInfo` did not decipher: the first piece that is not Base64, counted from 1, or else
+// the key or the closing zero byte.
+std::string piecesFault(const std::string& loginInfo) {
+  size_t count = 0;
+  size_t start = 0;
+  while (start <= loginInfo.size()) {
+    ++count;
+    const size_t bar = std::min(loginInfo.find('|', start), loginInfo.size());
+    if (!GatewayKeyExchange::unbase64(loginInfo.substr(start, bar - start)))
+      return "piece " + std::to_string(count) + " of loginInfo is not Base64";
+    start = bar + 1;
+  }
+  return "loginInfo is Base64 (pieces: " + std::to_string(count) +
+         "), but not every piece deciphers with the gateway's key to text ending in a zero byte";
+}
+
+// Why the deciphered loginInfo gives no envelope key. Only the key's size is told, not its text.
+std::string envelopeKeyFault(const Json& sealed) {
+  if (sealed.is_discarded()) return "the deciphered loginInfo is not JSON";
+  if (!sealed.is_object())
+    return std::string("the deciphered loginInfo is of type ") + sealed.type_name() + ", not object";
+  const Json key = sealed.value("envelopeKey", Json());
+  if (!key.is_string()) return notAString(sealed, "envelopeKey");
+  return "envelopeKey has " + std::to_string(key.get<std::string>().size()) + " bytes, not " +
+         std::to_string(kEnvelopeKeySize);
 }
 
 // Single DES lives in OpenSSL's legacy provider: a library context of its
@@ -169,15 +210,16 @@
 Reply GatewayKeyExchange::security(const MainGatewayCall& call) {
   // A missing body, or a loginInfo that is not a string, gets code 8.
   const Json loginInfo = call.body ? call.body->value("loginInfo", Json()) : Json();
-  if (!loginInfo.is_string()) return envelope("8", Json{{"msg", "需要key"}});
+  if (!loginInfo.is_string())
+    return refusal("8", "需要key", call.body ? notAString(*call.body, "loginInfo") : "the call has no body");
   const auto plain = decipherPieces(loginInfo.get<std::string>());
-  if (!plain) return envelope("11", Json{{"msg", "解密失败"}});
+  if (!plain) return refusal("11", "解密失败", piecesFault(loginInfo.get<std::string>()));
   // Parsed without exceptions: text that is not JSON becomes a discarded value rather than an
   // object and falls through to code 10.
   const Json sealed = Json::parse(*plain, nullptr, false);
   const Json key = sealed.is_object() ? sealed.value("envelopeKey", Json()) : Json();
-  if (!key.is_string() || key.get<std::string>().size() != 28)
-    return envelope("10", Json{{"msg", "envelopeKey错误"}});
+  if (!key.is_string() || key.get<std::string>().size() != kEnvelopeKeySize)
+    return refusal("10", "envelopeKey错误", envelopeKeyFault(sealed));
 
   // Four random bytes spelled as eight lowercase hex digits form the session key. For example,
   // 0x1f 0xa0 0x00 0x9c gives "1fa0009c", whose 8 characters fill a DES key.
@@ -213,14 +255,21 @@
 Reply GatewayKeyExchange::moduleEncrypt(const MainGatewayCall& call) const {
   // Only a body whose "version" is the string "1" gets the table; no body, or any other version,
   // gets code 1.
-  if (!call.body || call.body->value("version", "") != "1") return envelope("1", Json{{"msg", "参数错误"}});
+  if (!call.body) return refusal("1", "参数错误", "the call has no body");
+  const Json version = call.body->value("version", Json());
+  if (!version.is_string()) return refusal("1", "参数错误", notAString(*call.body, "version"));
+  if (version.get<std::string>() != "1")
+    return refusal("1", "参数错误", "version is " + version.dump() + ", not \"1\"");
   return envelope("0", Json{{"modules", moduleTable()}});
 }
 
 Reply GatewayKeyExchange::secureEcho(const MainGatewayCall& call) const {
   // The call must be marked "encrypted", and its body, or an empty object when there is none, is
   // echoed inside an inner reply.
-  if (call.field("encrypted") != "true") return envelope("7", Json{{"msg", "加密失败"}});
+  const auto encrypted = call.field("encrypted");
+  if (encrypted != "true")
+    return refusal("7", "加密失败",
+                   encrypted ? "the field encrypted is not \"true\"" : "the field encrypted is missing");
   Json inner = Json::object();
   inner["code"] = "0";
   inner["result"] = Json{{"echo", call.body.value_or(Json::object())}};
